The posting accounts of the demo companies are buried in one long SQL text, mixed with the tax rates and the accountant's registration, so it is hard to see or change which account serves which parameter. Make the account assignments readable and editable on their own, with both companies' stored parameters staying exactly as they are.

One `UPDATE CT_Parametro` statement sets the accounting parameters the two demo companies share: the form of taxation, the PIS and COFINS rates, twenty `ID_CContabil_...` columns and the accountant's details. The account assignments are the part most likely to change with the demo chart, yet they exist only as fragments of a string literal. To move the cost-of-sales account, I have to find `ID_CContabil_CPV = '41101'` at the end of a line and keep the quotes, the leading space and the trailing comma right. The compiler cannot help, because a lost comma shows up only when the database parses the statement.

I want the assignments to be data: a table of column and account pairs placed ahead of the function, from which the function builds that stretch of the SET list. I keep the full column names in the table, so that a text search for a column still finds its account. The tax rates and the accountant's details stay in the statement, since they are single values of different types and gain nothing from a table of accounts.

The loop above binds its values with `?`, and I could do the same with the accounts. I prefer to write them as quoted literals, because the statement then reaches the database with the same text as today. Binding them would mean checking how each backend treats a text parameter against these columns, for no benefit: the values are constants of this program and contain no quotes. Keeping the table in the present order also makes the old and new statements easy to compare.

Each entry produces its own leading space and trailing comma. The pair `ID_CContabil_CPV` and `41101` gives ` ID_CContabil_CPV = '41101',`, which is the text the literal holds now. The last pair, `ID_CContabil_Despesas_Diversas` with `42103`, ends in a comma too, and that is correct because `Contabilista_Telefone` follows it. The three closing columns all keep `22101`, and both freight columns keep `42101`. A test should read both rows of `CT_Parametro` after the demo data is created and compare some of these accounts, including the first and last of the table, along with `Contabilista_Telefone`, which sits right after the joined text.

@@ -8,6 +8,26 @@
 
 namespace vx::server {
 
+namespace {
+
+// The posting account of the demo chart behind each account column of CT_Parametro, the same
+// for both companies. Profit and loss are both closed into the accumulated result.
+struct ContaParametro {
+    const char *coluna, *conta;
+};
+constexpr ContaParametro kContasParametro[] = {
+    {"ID_CContabil_Contas_a_Pagar", "21101"}, {"ID_CContabil_Contas_a_Receber", "11201"},
+    {"ID_CContabil_ICMS_a_Recuperar", "11401"}, {"ID_CContabil_ICMS_a_Recolher", "21201"},
+    {"ID_CContabil_IPI_a_Recuperar", "11402"}, {"ID_CContabil_IPI_a_Recolher", "21202"},
+    {"ID_CContabil_Estoque", "11302"}, {"ID_CContabil_Estoque_Em_Terceiros", "51101"}, {"ID_CContabil_CPV", "41101"},
+    {"ID_CContabil_Encerramento", "22101"}, {"ID_CContabil_Lucros_do_Exercicio", "22101"}, {"ID_CContabil_Prejuizos_do_Exercicio", "22101"},
+    {"ID_CContabil_Transf_Estoque", "11501"}, {"ID_CContabil_Frete_Sobre_Vendas", "42101"}, {"ID_CContabil_Frete_Diversos", "42101"},
+    {"ID_CContabil_PIS_a_Recolher", "21203"}, {"ID_CContabil_COFINS_a_Recolher", "21204"},
+    {"ID_CContabil_Estoque_Sobras", "11303"}, {"ID_CContabil_Estoque_Perdas", "41102"}, {"ID_CContabil_Despesas_Diversas", "42103"},
+};
+
+} // namespace
+
 void createDemo_Contabilidade_Parametro_Demo(Database &db)
 {
     for (const auto &[empresa, centro] : {std::pair{1, 101}, std::pair{2, 301}}) {
@@ -16,16 +36,12 @@
             db.execute(QStringLiteral("INSERT INTO CT_Parametro (ID_Empresa) VALUES (?)"), {Value(qint64(empresa))});
         db.execute(QStringLiteral("UPDATE CT_Parametro SET ID_Centro_Custo_Geral = ? WHERE ID_Empresa = ?"), {Value(qint64(centro)), Value(qint64(empresa))});
     }
+    QString contas; // each assignment with its own comma: more columns follow
+    for (const ContaParametro &c : kContasParametro)
+        contas += QStringLiteral(" %1 = '%2',").arg(QLatin1String(c.coluna), QLatin1String(c.conta));
     db.execute(QStringLiteral(
-        "UPDATE CT_Parametro SET ID_CT_Forma_Tributacao = 1, Percentual_PIS = 1.65, Percentual_COFINS = 7.60,"
-        " ID_CContabil_Contas_a_Pagar = '21101', ID_CContabil_Contas_a_Receber = '11201',"
-        " ID_CContabil_ICMS_a_Recuperar = '11401', ID_CContabil_ICMS_a_Recolher = '21201',"
-        " ID_CContabil_IPI_a_Recuperar = '11402', ID_CContabil_IPI_a_Recolher = '21202',"
-        " ID_CContabil_Estoque = '11302', ID_CContabil_Estoque_Em_Terceiros = '51101', ID_CContabil_CPV = '41101',"
-        " ID_CContabil_Encerramento = '22101', ID_CContabil_Lucros_do_Exercicio = '22101', ID_CContabil_Prejuizos_do_Exercicio = '22101',"
-        " ID_CContabil_Transf_Estoque = '11501', ID_CContabil_Frete_Sobre_Vendas = '42101', ID_CContabil_Frete_Diversos = '42101',"
-        " ID_CContabil_PIS_a_Recolher = '21203', ID_CContabil_COFINS_a_Recolher = '21204',"
-        " ID_CContabil_Estoque_Sobras = '11303', ID_CContabil_Estoque_Perdas = '41102', ID_CContabil_Despesas_Diversas = '42103',"
+        "UPDATE CT_Parametro SET ID_CT_Forma_Tributacao = 1, Percentual_PIS = 1.65, Percentual_COFINS = 7.60,")
+        + contas + QStringLiteral(
         " Contabilista_Telefone = '1132145500', Contabilista_Numero_Seq_CRC = 'SP/2019/004512',"
         " Contabilista_Data_Validade_CRC = '2027-12-31 00:00:00', Contabilista_ID_Pais = 55, Contabilista_Codigo_Estado = 35"
         " WHERE ID_Empresa IN (1, 2)"));
